The level trap tests leave gaps. The enemy on the pit tile is free to walk off while we check that its weight opens nothing. If no firm tile were found, the pit test would still pass, and it never looks at the other tiles once the pit has opened. The spikes are only tried on the east bed with one enemy, though a trap can hit several in one pass, and we never check that the enemy's ordinary health stays untouched. Please cover these cases, so that a regression in either trap shows up here.

The present pit test puts an enemy on the chosen tile through Enemy, which calls StandAt before every frame until the enemy's CharacterController is enabled and then returns. After that the test moves the player to {-10, 0, 10} and calls RunFor(0.2). Nothing holds the enemy during that time, and the spike test's own comment says that an unheld enemy walks off after the player. The check that chosen is still alive may therefore rest on only a moment of contact between the enemy and the tile.

The spike test solves the same problem with its local steps lambda, which calls StandAt on the enemy before each frame. Two tests need the same holding, and a case with two enemies needs it for a group, also while they rise. So I move the holding into the fixture. A small struct, Held, pairs a Ref to the figure with its place, and StepHolding puts every figure that still exists back at its place before each Step.

Enemies replaces Enemy and takes a list of places. It instantiates one Enemy_Rusher per place, steps once, and then waits for each body in turn with the same limit of 3000 frames, holding the whole group throughout. The first unconditional step matters, because the present loop also steps once before it looks at enabled(). That condition suggests that the body is probably still enabled until the spawn effect has had its first frame.

I could keep Enemy and call it twice for the two-enemy case, but that works badly. While the second enemy rises, the first one would either wander off or, if it were held on the bed, already be worn down. Raising both together avoids this, since they come from the same template and start in the same frame. If one body does come on slightly earlier, the starting health is read only after Enemies returns, so the wear is still measured from a sound value.

PhysicsSteps turns a count of physics steps into frames, with the calculation that the lambda uses today. The tests run at 300 frames per second. If the fixed step is 0.02 seconds, the quotient rounds to 6, so PhysicsSteps(5) is 30 frames and PhysicsSteps(10) is 60. With that fixed step, ten physics steps last the same 0.2 seconds that the pit test waits now, but with the enemy on the tile in every frame.

The height of the enemy on the pit changes slightly as well. Today the test passes pit plus 0.05 and StandAt adds another 0.05, so the enemy is placed 0.1 above the tile's position. The player is placed with StandAt at pit, which is 0.05 above it. Passing pit itself gives both figures the same height. The two checks then differ in who stands on the tile and not in how far above it they stand.

The loop over the firm tiles has a quieter weakness. It skips every child that is the chosen tile or whose name does not begin with "Tile". Suppose the children were renamed to begin with "Plank". Under the present lines each one reaches continue, no EXPECT_NEAR runs, and this part of the test passes without checking anything. Under the new lines the firm list stays empty, and EXPECT_FALSE(firm.empty()) fails.

The same list serves a second check. The loop shows that the firm tiles hold before the pit opens, but nothing looks at them afterwards. Keeping a Ref to each tile lets me ask, right after chosen has gone, whether all the others still exist. A Ref reads as null once its target is destroyed, so the check stays safe even if a regression removes the whole row. Raw pointers would dangle in exactly the case I want to detect.

For the spikes, CharacterAI says that its health is a separate pool that only trap damage uses, while shots and other hits go through CharacterHealth. The present test measures only the pool. I also read the enemy's currentHealth before the five steps and compare it afterwards. If someone routed spike damage through OnDamage as well, the pool checks alone could still pass, whereas the new comparison would fail.

I make that comparison after the first five physics steps and not at the end, because by the end the enemy object has been removed and its components are gone with it. The existing requirement that full exceeds ten times bed.damage is there so that the enemy outlives those five steps. For the same reason, the raw pointers ai and own are used only in that window. What is checked after the long run is the Ref to the enemy and the player's health.

The new two-enemy test rests on behaviour that the program states. CharacterAI::TakeDamage completes the removal at the end of the frame, so that a trap hitting several enemies in one pass never loses an object during it. No present check exercises that. I use the north-west bed for this case and put the player on the east one. Both beds then get an enemy in some test, and the check that the player springs nothing runs on both too.

The two enemies stand 0.25 to either side of the bed's middle. With the middle at x = 4, they are held at 3.75 and 4.25, half a unit apart. Their capsules probably overlap, but each is put back before every frame and both stay close to the centre. I prefer that to a wider spacing, because the trigger's size still has to be checked, and an enemy at its edge would make the test depend on level dimensions.

For each enemy I expect positive wear that is a whole multiple of bed.damage, as the single-enemy test does. Take a health of 50 and a damage of 1. If the bed hurts once per physics step, each pool stands at 45 after five steps, the wear is 5 and the fmod is 0. I do not require exactly five hits, nor equal wear for the two enemies, because the order of trigger entry may shift one of them by a step.

Finally the test holds both enemies for full.front() / bed.damage physics steps plus ten, which is the margin the present test uses, and expects both Refs to be null. A bed that forgot one enemy when the other was removed would leave a live Ref behind and fail there. The existing spike checks keep their meaning, and their waiting now goes through the shared helper. I include <cmath> for the lround and fmod calls and <vector> for the groups.

@@ -1,8 +1,8 @@
 // The traps of the shipped level as a run meets them, through the figures' own controllers and
 // the level's resting triggers: one tile of the pit row gives way under the player (the others
 // hold, an enemy on it does nothing) and the player drops through the split floor off the map;
-// the spikes spring under an enemy and wear it down step by step until it is gone, and leave the
-// player alone.
+// the spikes spring under an enemy and wear down each one that stands on them, step by step until
+// it is gone, without touching the health that shots take, and leave the player alone.
 
 #include "app/setup/Setup.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +16,9 @@
 #include "game/pickups/trap.h"
 #include "game/run/LevelManager.h"
 #include "support/WorldTestContext.h"
+
+#include <cmath>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -36,17 +39,38 @@
     static void StandAt(GameObject& figure, Vector3 place) {
         figure.transform().SetPosition(place + Vector3(0, 0.05f, 0));
     }
-    /// An enemy at `place`, once it has risen from its spawn effect (its body is off till then).
-    GameObject& Enemy(Vector3 place) {
-        GameObject* e = Instantiate(TemplateStore::Current().Get("Enemy_Rusher"), place,
-                                    Quaternion(1, 0, 0, 0));
-        auto* body = e->GetComponent<CharacterController>();
-        for (int i = 0; i == 0 || (i < 3000 && !body->enabled()); ++i) {
-            StandAt(*e, place);
+    /// An enemy and the place it is kept at: left alone it would walk off after the player.
+    struct Held {
+        Ref<GameObject> figure;
+        Vector3 place;
+    };
+    /// Steps `frames` frames, each with the enemies still there put back at their places first.
+    void StepHolding(const std::vector<Held>& enemies, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (const Held& e : enemies)
+                if (e.figure) StandAt(*e.figure, e.place);
             Step();
         }
-        EXPECT_TRUE(body->enabled());
-        return *e;
+    }
+    /// The number of frames that `n` whole physics steps take.
+    static int PhysicsSteps(int n) {
+        return n * int(std::lround(Time::FixedDeltaTime() / kDt));
+    }
+    /// An enemy at each of `places`, once all have risen from their spawn effect (a body is off
+    /// till then).
+    std::vector<Held> Enemies(const std::vector<Vector3>& places) {
+        std::vector<Held> enemies;
+        for (const Vector3& place : places)
+            enemies.push_back({Instantiate(TemplateStore::Current().Get("Enemy_Rusher"), place,
+                                           Quaternion(1, 0, 0, 0)),
+                               place});
+        StepHolding(enemies, 1);
+        for (const Held& e : enemies) {
+            auto* body = e.figure->GetComponent<CharacterController>();
+            for (int i = 0; i < 3000 && !body->enabled(); ++i) StepHolding(enemies, 1);
+            EXPECT_TRUE(body->enabled());
+        }
+        return enemies;
     }
     game::RandomTrap& PitRow() {
         GameObject* row = world->FindByPath("/PitTrap/Tiles");
@@ -67,23 +91,27 @@
     ASSERT_TRUE(chosen);
     const Vector3 pit = chosen->transform().position();
     EXPECT_EQ(row.gameObject().GetComponentsInChildren<game::trap>().size(), 1u);
+    std::vector<Ref<GameObject>> firm;
     for (int i = 0; i < row.transform().childCount(); ++i) {
         GameObject& tile = row.transform().GetChild(i)->gameObject();
         if (&tile == chosen.Get() || tile.name.find("Tile") != 0) continue;
         SCOPED_TRACE(tile.name);
+        firm.push_back(&tile);
         StandAt(player->gameObject(), tile.transform().position());
         RunFor(0.5);
         EXPECT_NEAR(player->transform().position().y, 0, 0.1f) << "a firm tile holds";
     }
-    GameObject& enemy = Enemy(pit + Vector3(0, 0.05f, 0));
+    EXPECT_FALSE(firm.empty()) << "the row has tiles that hold";
+    const std::vector<Held> held = Enemies({pit});
     StandAt(player->gameObject(), {-10, 0, 10});
-    RunFor(0.2);
+    StepHolding(held, PhysicsSteps(10));
     EXPECT_TRUE(chosen) << "an enemy's weight does not open the pit";
-    Destroy(&enemy);
+    Destroy(held.front().figure.Get());
 
     StandAt(player->gameObject(), pit);
     RunFor(0.1);
     EXPECT_FALSE(chosen) << "the player's controller in the tile's trigger";
+    for (const Ref<GameObject>& tile : firm) EXPECT_TRUE(tile) << "the rest of the row stays";
     EXPECT_TRUE(world->FindByPath("/TileCrumble(Clone)")) << "dust and chips where it was";
     RunFor(3);
     auto* health = player->GetComponent<game::CharacterHealth>();
@@ -98,31 +126,50 @@
     game::TrapActivation& bed = Spikes(*east);
     game::TrapActivation& spared = Spikes(*northWest);
     StandAt(player->gameObject(), northWest->transform().position());
-    Ref<GameObject> enemy = Enemy(east->transform().position());
+    const std::vector<Held> held = Enemies({east->transform().position()});
+    const Ref<GameObject> enemy = held.front().figure;
     auto* ai = enemy->GetComponent<game::CharacterAI>();
-    ASSERT_TRUE(ai);
+    auto* own = enemy->GetComponent<game::CharacterHealth>();
+    ASSERT_TRUE(ai && own);
     const float full = ai->health;
+    const int ownHealth = own->currentHealth;
     ASSERT_GT(full, 10 * bed.damage);
-    // The enemy is held on the plate (it would walk off after the player) for whole physics steps.
-    const int framesPerStep = int(std::lround(Time::FixedDeltaTime() / kDt));
-    auto steps = [&](int n) {
-        for (int i = 0; i < n * framesPerStep; ++i) {
-            if (enemy) StandAt(*enemy, east->transform().position());
-            Step();
-        }
-    };
-    steps(5);
+    StepHolding(held, PhysicsSteps(5));
     EXPECT_TRUE(Sprung(bed));
     EXPECT_FALSE(Sprung(spared)) << "the player does not spring them";
     const float worn = full - ai->health;
     EXPECT_GT(worn, 0);
     EXPECT_EQ(std::fmod(worn, bed.damage), 0) << "whole steps' worth of damage";
+    EXPECT_EQ(own->currentHealth, ownHealth) << "spikes wear the trap pool alone";
     auto* health = player->GetComponent<game::CharacterHealth>();
     const int playerHealth = health->currentHealth;
-    steps(int(full / bed.damage) + 10);
+    StepHolding(held, PhysicsSteps(int(full / bed.damage) + 10));
     EXPECT_FALSE(enemy) << "worn down to nothing and removed";
     EXPECT_EQ(health->currentHealth, playerHealth);
 }
 
+TEST_F(LevelTraps, SpikesWearDownBothEnemiesThatShareABed) {
+    GameObject* east = world->FindByPath("/SpikeTraps/SpikesEast");
+    GameObject* northWest = world->FindByPath("/SpikeTraps/SpikesNorthWest");
+    ASSERT_TRUE(east && northWest);
+    game::TrapActivation& bed = Spikes(*northWest);
+    StandAt(player->gameObject(), east->transform().position());
+    const Vector3 middle = northWest->transform().position();
+    const Vector3 aside(0.25f, 0, 0);
+    const std::vector<Held> held = Enemies({middle - aside, middle + aside});
+    std::vector<float> full;
+    for (const Held& e : held) full.push_back(e.figure->GetComponent<game::CharacterAI>()->health);
+    StepHolding(held, PhysicsSteps(5));
+    EXPECT_TRUE(Sprung(bed));
+    EXPECT_FALSE(Sprung(Spikes(*east))) << "the player does not spring them";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const float worn = full[i] - held[i].figure->GetComponent<game::CharacterAI>()->health;
+        EXPECT_GT(worn, 0) << "enemy " << i;
+        EXPECT_EQ(std::fmod(worn, bed.damage), 0) << "enemy " << i;
+    }
+    StepHolding(held, PhysicsSteps(int(full.front() / bed.damage) + 10));
+    for (const Held& e : held) EXPECT_FALSE(e.figure) << "worn down to nothing and removed";
+}
+
 }  // namespace
 }  // namespace arena::test
